The shared-pattern tests for IT and S3M build files in which every pattern entry names pattern 0's data. A loader that sent every entry to pattern 0, whatever offset or pointer the file gives, would pass them, although most songs would then play wrong. Please cover, for both formats, a file in which many entries share pattern 0 and one further entry has data of its own. The shared entries must still play pattern 0's tracks, and the further entry must keep its own row count and its own tracks. The existing cases must stay as they are.

ItPatternsOverOne and S3mPatternsOverOne each write a full pattern 0 and then point entries 1 up to patterns - 1 at it. ExpectSharedPatternTracks loads such a file and checks that sampled entries have the rows and track numbers of pattern 0. That proves sharing happens where it should. It says nothing about sharing where it should not happen, because the files contain no entry with data of its own.

Take ItPatternsOverOne(200) and a faulty loader that ignores the offsets and gives every entry pattern 0's tracks. The helper looks at entries 1, 100 and 199 and finds the same rows and track numbers as in pattern 0, so the case passes. With 100 shared entries and one more pattern of 90 rows, the same loader reports 200 rows for entry 100 where 90 are expected, and its track numbers equal pattern 0's where they must differ. The new case fails, as it should.

I give both builders an ownPattern option that defaults to false. Calls with one argument then build the same files as before, and the present cases keep their inputs. A second pair of builders would repeat the order list, the cell loops and the patching of the table for the sake of one extra pattern. The option fits because the patching loops stop at patterns: an entry written at index patterns keeps the offset or pointer that the writer gives it.

Putting the extra entry last also lets ExpectSharedPatternTracks serve unchanged. It takes the number of shared entries and only asserts that the module has at least that many patterns, so one more does no harm. Its samples for 100 entries are 1, 50 and 99, all of them shared. It also runs CheckBytes, so the mixed file goes through the allocation bound and the render as well. The order list gets the extra entry too, so the song plays it.

The extra entry needs checks of its own, in a small helper next to the existing one. It checks the expected row count, then for the first and last channel that the track number lies below numTracks, differs from pattern 0's number for that channel, and leads to a track that is not null. The range check is an assertion because the number is used as an index right after it. I compare track numbers rather than encoded bytes, since the number decides what plays and the encoding is the loader's own business.

Different track numbers may only be demanded if the contents really differ. Otherwise a loader that merged equal tracks would be right and still fail. In the IT file, row 0 of channel 0 holds note 0 in pattern 0 and note 60 in the extra pattern, and the offset of 60 modulo 120 keeps every common cell different. In the S3M file the semitone moves by 6 modulo 12, so the same cell holds 0x00 in pattern 0 and 0x06 in the extra one. Every cell carries a note, so the first and last channel both have something to encode.

The row count helps only for IT, where 90 against 200 tells the patterns apart. S3M patterns have 64 rows in either case, so there the row check merely confirms the fixed size and the track comparison does the work. For S3M I also avoid adding the extra entry to the existing count of 254: its order byte would be 254, which is probably a marker rather than a pattern number in that format. With 100 shared entries the extra order byte is 100, which is an ordinary pattern number in both formats.

Nothing outside these tests has to change. The expectations rest on what the module model promises: patternTracks holds the track of each pattern and channel, and SharePattern is meant for a table that names the same data twice. An entry with different notes is not such a case. The comments on both builders have to mention the option, because they now say that all the offsets or pointers name pattern 0.

@@ -45,6 +45,23 @@
       EXPECT_EQ(k, m.patternTracks[c]);
       EXPECT_NE(m.tracks[k], nullptr);
     }
+  }
+}
+
+// Pattern entry p names data of its own, unlike pattern 0's: it has `rows` rows and plays tracks
+// other than pattern 0's.
+void ExpectOwnPatternTracks(const Bytes& file, int p, int rows) {
+  PlayerHarness h;
+  ASSERT_EQ(h.Load(file), 0);
+  const MODDATA& m = h.player().Module();
+  ASSERT_GT(m.numPatterns, p);
+  EXPECT_EQ(m.patternRows[p], rows);
+  for (int c : {0, m.numChannels - 1}) {
+    SCOPED_TRACE(c);
+    const uint16_t k = m.patternTracks[p * m.numChannels + c];
+    ASSERT_LT(k, m.numTracks);
+    EXPECT_NE(k, m.patternTracks[c]);
+    EXPECT_NE(m.tracks[k], nullptr);
   }
 }
 
@@ -110,16 +127,23 @@
 }
 
 // IT: patterns whose offsets all name pattern 0 (64 channels of 200 rows, a note in every cell).
-Bytes ItPatternsOverOne(int patterns) {
+// With ownPattern, one more pattern follows them: 90 rows of other notes at an offset of its own.
+Bytes ItPatternsOverOne(int patterns, bool ownPattern = false) {
   ItWriter w;
   w.channels(64);
   std::vector<uint8_t> orders;
   for (int p = 0; p < patterns; ++p) orders.push_back(static_cast<uint8_t>(p));
+  if (ownPattern) orders.push_back(static_cast<uint8_t>(patterns));
   orders.push_back(0xFF);
   w.orders(orders).pattern(200);
   for (int r = 0; r < 200; ++r)
     for (int c = 0; c < 64; ++c) w.cell(r, c, {.note = (r + c) % 120, .instrument = 1});
   for (int p = 1; p < patterns; ++p) w.emptyPattern();
+  if (ownPattern) {
+    w.pattern(90);
+    for (int r = 0; r < 90; ++r)
+      for (int c = 0; c < 64; ++c) w.cell(r, c, {.note = (r + c + 60) % 120, .instrument = 1});
+  }
   Bytes file = w.bytes();
   const size_t offsets = ItPatternOffsets(file);
   for (int p = 1; p < patterns; ++p) Set32LE(file, offsets + 4 * p, Get32LE(file, offsets));
@@ -128,6 +152,12 @@
 
 TEST(SharedPatterns, ItPatternsAtOneOffsetPlayTheTracksOfTheFirst) {
   ExpectSharedPatternTracks(ItPatternsOverOne(200), 200);
+}
+
+TEST(SharedPatterns, ItPatternAtItsOwnOffsetKeepsItsTracks) {
+  const Bytes file = ItPatternsOverOne(100, true);
+  ExpectSharedPatternTracks(file, 100);
+  ExpectOwnPatternTracks(file, 100, 90);
 }
 
 // Packed rows of 40 00 (channel 64 with no fields, then the row's end), and pattern headers that
@@ -149,11 +179,13 @@
 }
 
 // S3M: pattern pointers that all name pattern 0 (32 channels, every field of every cell set).
-Bytes S3mPatternsOverOne(int patterns) {
+// With ownPattern, one more pattern follows them: other notes at a pointer of its own.
+Bytes S3mPatternsOverOne(int patterns, bool ownPattern = false) {
   S3mWriter w;
   w.channels(32);
   std::vector<uint8_t> orders;
   for (int p = 0; p < patterns; ++p) orders.push_back(static_cast<uint8_t>(p));
+  if (ownPattern) orders.push_back(static_cast<uint8_t>(patterns));
   w.orders(orders).pattern(0);
   for (int r = 0; r < 64; ++r)
     for (int c = 0; c < 32; ++c)
@@ -164,6 +196,13 @@
               .command = 1 + (r + c) % 20,
               .info = r});
   for (int p = 1; p < patterns; ++p) w.emptyPattern(p);
+  if (ownPattern) {
+    w.pattern(patterns);
+    for (int r = 0; r < 64; ++r)
+      for (int c = 0; c < 32; ++c)
+        w.cell(r, c,
+               {.note = ((r + c) % 8) << 4 | ((r + 6) % 12), .instrument = 1, .volume = r});
+  }
   Bytes file = w.bytes();
   const size_t pointers = 0x60 + Get16LE(file, 0x20) + 2 * Get16LE(file, 0x22);
   for (int p = 1; p < patterns; ++p) {
@@ -175,6 +214,12 @@
 
 TEST(SharedPatterns, S3mPatternsAtOnePointerPlayTheTracksOfTheFirst) {
   ExpectSharedPatternTracks(S3mPatternsOverOne(254), 254);
+}
+
+TEST(SharedPatterns, S3mPatternAtItsOwnPointerKeepsItsTracks) {
+  const Bytes file = S3mPatternsOverOne(100, true);
+  ExpectSharedPatternTracks(file, 100);
+  ExpectOwnPatternTracks(file, 100, 64);
 }
 
 // S3M patterns hold at most 64 rows of 32 channels, so overlapping ones stay within the fixed part
